The dashboard message test compares only the definition text of each type. The C++ constants that callers compile against, such as `RobotMode::POWER_OFF`, could hold other values without failing it. Please have the test also pin the values of the robot mode, safety mode and program state constants, and confirm that a new mode message starts at zero and that a robot mode can hold -1.

The `Declarations` test works on text. `declarationsOf` takes the definition string that `ros::message_traits::definition` supplies for a type and turns it into lines, so an expectation such as "int8 POWER_OFF=3" says what the string contains. Code that uses these messages rarely reads that string. It writes `dm::RobotMode::POWER_OFF` or compares a received `mode` with a constant, and those are separate members of the generated class. They normally come from the same source as the string, but nothing in this test establishes that they agree with it.

Two examples show the gap. Suppose the class member `POWER_OFF` were 4 while the string still said 3. The present comparison would pass, because it never reads the member. With a check on the members, the fifth element of the robot mode list would be 4 instead of 3, and the test would fail. Similarly, suppose the `mode` field of `RobotMode` were unsigned in C++ while the text still said int8. The text comparison would pass again, but storing `NO_CONTROLLER` and reading it back as an int would give 255 rather than -1.

I want a second test beside the first, called `ConstantValues`, because the question differs from the one the text table answers. `DeclarationCase` holds lines of text, so fitting numeric members into it would mean formatting them as strings, and that formatting could hide a mistake of its own. Plain `std::vector<int>` lists are simpler: the members go in one list, the literal numbers go in the other, and gtest prints both when they differ. Converting to int also avoids printing an 8-bit value as a character. The expected numbers have to be literals, since deriving them from the class would compare it with itself.

The constants alone do not cover the field that carries them. A default-constructed `RobotMode` has `mode` equal to 0, which is the value of `DISCONNECTED`, whereas `SafetyMode` also starts at 0 but its constants begin at 1. A caller that forgets to fill in the field therefore gets a valid-looking robot mode but an unlisted safety mode, and I think that difference is worth pinning. The round trip of `NO_CONTROLLER` through the field belongs here too, because -1 is the one value that depends on a signed type. I cast each `mode` to int before comparing, for the same printing reason.

The three `ProgramState` constants are strings, so they compare directly with literals, and that also confirms that no quotes ended up in the values. The services need nothing similar, because their expected lines probably declare fields only. The comment above `Declarations` should state that it covers text and point to the new test, so that a later reader does not take a pass there as proof of the C++ values. Both tests need updating when a constant is introduced, and the order of the lists should follow the declarations to keep that easy.

@@ -28,7 +28,8 @@
 // pairs the declarations taken from each generated type with the expected lines, and a single loop
 // compares them. Requests that declare nothing are checked afterwards against an empty list. A
 // changed type, name or constant value shows up here as a readable difference, which a checksum
-// mismatch could not give.
+// mismatch could not give. Only the definition text is read here. The C++ constants and the mode
+// fields of the generated classes are checked in ConstantValues below.
 TEST(UrDashboardMsgs, Declarations)
 {
   // Constants carry "=value" and fields do not. A string constant's value is the bare text after
@@ -98,3 +99,36 @@
   EXPECT_EQ(declarationsOf<dm::IsProgramRunning::Request>(), empty);
   EXPECT_EQ(declarationsOf<dm::IsProgramSaved::Request>(), empty);
 }
+
+// Pins the constants as C++ callers see them. They are members of the generated classes, separate
+// from the definition text. Each list keeps the order of the declarations above.
+TEST(UrDashboardMsgs, ConstantValues)
+{
+  using Robot = dm::RobotMode;
+  const std::vector<int> robot_modes = { Robot::NO_CONTROLLER, Robot::DISCONNECTED, Robot::CONFIRM_SAFETY,
+                                         Robot::BOOTING,       Robot::POWER_OFF,    Robot::POWER_ON,
+                                         Robot::IDLE,          Robot::BACKDRIVE,    Robot::RUNNING,
+                                         Robot::UPDATING_FIRMWARE };
+  EXPECT_EQ(robot_modes, std::vector<int>({ -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+  using Safety = dm::SafetyMode;
+  const std::vector<int> safety_modes = { Safety::NORMAL, Safety::REDUCED, Safety::PROTECTIVE_STOP, Safety::RECOVERY,
+                                          Safety::SAFEGUARD_STOP, Safety::SYSTEM_EMERGENCY_STOP,
+                                          Safety::ROBOT_EMERGENCY_STOP, Safety::VIOLATION, Safety::FAULT,
+                                          Safety::VALIDATE_JOINT_ID, Safety::UNDEFINED_SAFETY_MODE,
+                                          Safety::AUTOMATIC_MODE_SAFEGUARD_STOP,
+                                          Safety::SYSTEM_THREE_POSITION_ENABLING_STOP };
+  EXPECT_EQ(safety_modes, std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 }));
+
+  EXPECT_EQ(dm::ProgramState::STOPPED, "STOPPED");
+  EXPECT_EQ(dm::ProgramState::PLAYING, "PLAYING");
+  EXPECT_EQ(dm::ProgramState::PAUSED, "PAUSED");
+
+  // An unset mode is zero: DISCONNECTED for a robot mode, no listed constant for a safety mode.
+  Robot robot;
+  EXPECT_EQ(static_cast<int>(robot.mode), 0);
+  EXPECT_EQ(static_cast<int>(Safety().mode), 0);
+  // The field has to be signed, or NO_CONTROLLER would read back as 255.
+  robot.mode = Robot::NO_CONTROLLER;
+  EXPECT_EQ(static_cast<int>(robot.mode), -1);
+}
